When the invite chip is too narrow for its label, the text is cut with an ellipsis while the decorative QR code icon keeps its full place beside it. The words matter more than the second icon, particularly for longer translations. A label that does not fit between the two icons should get the QR code's space as well, in both reading directions. Chips whose label already fits should look as they do now.

The content layer draws the gift and the QR code unconditionally, then gives the label whatever lies between them: from `left + kIcon + kGap` to `right - kGap`. If the label is wider than that, `elidedText` shortens it. The QR code therefore costs the label `kIcon + kGap`, which is 26 pixels, even when those pixels would let the whole text appear. The effect is strongest at the minimum width, where `minimumSizeHint()` leaves only 40 pixels for the label.

I want the QR code to give way, and the gift to stay as the chip's leading mark. Raising the 40 pixels in `minimumSizeHint()` would also give the label more room, but it would push a wider minimum onto the surrounding layout and do nothing for a long label in a wider pill. Shrinking the font would make the chip differ from other buttons. Dropping the second icon changes only what is painted, so both size hints keep their values, and only the comment about the minimum needs to describe the new rule.

To decide whether the label fits, I compare the result of `elidedText` for the space between the icons with `text()`. Comparing `horizontalAdvance` with the width would be the obvious alternative, but its rounding might disagree with the eliding by a pixel, and then the chip could lose its icon for a label that is painted whole anyway. With the string comparison, the QR code stays exactly when the label is shown complete beside it. An empty label, which `ConnectScreen` passes at construction, compares equal and so keeps both icons.

Take the pill from 12 to 212, where `left` is 26 and `right` is 180. The label has 120 pixels between the icons. A label 100 wide fits, so it is painted as today. A label 130 wide is elided today; with the QR code's place added it gets 146 pixels and appears whole. One that is 180 wide still ends in an ellipsis, but shows more of its text. In a left-to-right layout the wider area still starts at 52 and ends at 198. In a right-to-left layout the QR code sits on the left, so the area has to start at 26 instead, and it ends at 172, which keeps the 8-pixel gap before the gift at 180.

A chip squeezed below its minimum can make the space between the icons negative, so I keep the unclamped value and clamp only after adding the 26 pixels; otherwise the label could run into the gift. The decision depends on the label and the size, and the placement that follows from it on the direction. The cached images are probably already keyed by these, which is worth confirming, because otherwise a stale icon could remain. A test should render a short and an overlong label at one fixed width, in both directions, and check that the QR code's place holds the icon's green only for the short one.

@@ -90,7 +90,8 @@
 
 QSize InviteChip::minimumSizeHint() const
 {
-    // Leaves 40 pixels for the label, which is elided when it needs more; the total is 144.
+    // Leaves 40 pixels for the label between the icons; the total is 144. A label that needs more
+    // takes the QR code's place, which makes it 66, and is elided beyond that.
     return {2 * kPadding + 2 * kIcon + 2 * kGap + 40 + 2 * kHalo, kHeight + 2 * kHalo};
 }
 
@@ -190,25 +191,37 @@
         p.drawPath(shape);
     });
     draw(l.content, [&](QPainter &p) {
-        // Gift, label, QR code, in the reading direction; the label keeps its ellipsis.
+        // Gift, label, QR code, in the reading direction. A label that does not fit between the
+        // icons takes the QR code's place as well, and has an ellipsis only if it is longer still.
         const int y = int(pill.center().y()) - kIcon / 2;
         const int left = int(pill.left()) + kPadding;
         const int right = int(pill.right()) - kPadding - kIcon;
         p.drawPixmap(rtl ? right : left, y,
                      Icons::pixmap(QStringLiteral("gift"), good, kIcon, dpr));
-        p.drawPixmap(rtl ? left : right, y,
-                     Icons::pixmap(QStringLiteral("qr_code"), good, kIcon, dpr));
         // Both icons are equally wide, so the label's place is the same in either direction. For a
         // pill from 12 to 212, left is 26 and right 180, so the label starts at 52 and gets 120.
-        const int textLeft = left + kIcon + kGap;
-        const int textWidth = std::max(0, right - kGap - textLeft);
+        int textLeft = left + kIcon + kGap;
+        const int between = right - kGap - textLeft;
+        int textWidth = std::max(0, between);
         const QFont font = labelFont();
+        const QFontMetrics metrics(font, this);
+        QString line = metrics.elidedText(text(), Qt::ElideRight, textWidth);
+        if (line == text()) {
+            p.drawPixmap(rtl ? left : right, y,
+                         Icons::pixmap(QStringLiteral("qr_code"), good, kIcon, dpr));
+        } else {
+            // The same pill now gives the label 146, from 52, or from 26 when read from the right.
+            if (rtl)
+                textLeft = left;
+            textWidth = std::max(0, between + kIcon + kGap);
+            line = metrics.elidedText(text(), Qt::ElideRight, textWidth);
+        }
         p.setFont(font);
         p.setPen(theme.colors.onSurface);
         // This painter draws on an image, so the widget's direction has to be handed to it.
         p.setLayoutDirection(layoutDirection());
         p.drawText(QRect(textLeft, int(pill.top()), textWidth, int(pill.height())), Qt::AlignCenter,
-                   QFontMetrics(font, this).elidedText(text(), Qt::ElideRight, textWidth));
+                   line);
     });
     return l;
 }
